The session's `browse` command makes a new symbol browser for each line and shows its dialog once. A script therefore cannot check how one browser behaves when its dialog is opened a second time, for example whether an earlier choice survives a later cancel. Please accept a last word `again` after the mode, and after `post` if that is given. With it, the same browser shows its dialog twice, with unchanged settings, and prints the usual browse and posted lines for each run. Lines without `again` must behave as they do today.

Today `Browse` does everything in one pass: it creates the browser with `CoCreateInstance`, sets it up, calls `DoModal` once and prints the outcome. The `CComPtr` is local to the function, so the browser is released when the command ends. A second `browse` line always gets a fresh object, and no sequence of commands can show the same browser's dialog twice.

That matters because `IQelSymbolBrowser` describes its answers in terms of repeated use. `get_Address` and `get_Parameter` give S_FALSE when the last `DoModal` gave no choice, which only becomes interesting once there has been an earlier `DoModal` that did give one. A browser that keeps a stale address after a cancelled second run would break that contract, and the session has no way to expose it.

I split `Browse` at the points where its work divides naturally. `MakeBrowser` creates and configures the object and returns it, or returns an empty pointer after storing the same failure reason as now. `ShowDialog` does one run: `DoModal`, the drain of late choice messages, and the printing. `Browse` then calls `ShowDialog` once, or twice with `again`. I prefer this to a loop around the second half of the present function, because a loop would indent all of that code for one flag. I also do not want to keep the browser alive between command lines. That would need a member in `SessionBrowser`, whose header stays as it is, and it would raise the question of when the object is let go.

The settings are applied once, before the first run. Setting the mode, the debug server or the message id again before the second run could hide a browser that loses them when its dialog closes, and that is one of the faults worth catching. The discard of old choices through `main.TakeChoices()` also stays in the setup. Between the two runs nothing needs discarding, because the first run drains the queue and takes its own choices before it returns, so each posted line appears under the run that collected it.

The word itself has to be recognised in `Run`. `ParseBrowseLine` is declared for `browse MODE [post]` and is shared with a fuzz target, so I leave its grammar alone and give it a copy of the words without the trailing `again`. I only take the word off when more than two words are present. The line `browse again` therefore still reaches the parser whole and is refused with the same reason as today. In `browse 0 again again` only the last word is taken off, so the parser still receives an extra word, which it should refuse.

Take `browse 0 again`. At present all three words go to `ParseBrowseLine`, which by its declared grammar should refuse them, so no dialog opens. With the new lines the parser receives `browse 0` and the dialog runs twice. If the user chooses in the first run and cancels the second, the first browse line carries 0x00000000 for S_OK and the second carries 0x00000001 for S_FALSE. A correct browser then shows no leftover address in the second line. For `browse 0 post`, the last word is not `again`, so the parser gets the same words as before and there is one run.

If the first `DoModal` fails, the second run still takes place. The command already treats the dialog's HRESULT as something to print and not as a reason to fail, and whether a browser recovers after a failed run is itself useful to know. A script that uses `again` probably has to supply an answer for both dialogs, which still has to be checked against the code that answers them.

A test should pin down three things: `browse 0 again` with a choice and then a cancel prints two browse lines with those two results, `browse 0 post again` prints each run's posted lines after that run's browse line, and `browse again` is still refused. The comment at the top of the file also needs to describe the new word and the split.

@@ -1,10 +1,12 @@
 /*
  * Runs the session's `browse` and `controller` commands. Run picks the path by the first word.
  * `controller` parses a name and asks the debug server's controller holder to load it. Any other
- * word goes through ParseBrowseLine and Browse. Browse creates the symbol browser in process and
- * sets its mode, debug server, parent window and, with post, its message id. It then runs the
- * modal dialog, drains the choice messages and prints the dialog's result and every choice the
- * main window collected. Both commands print their HRESULT as 0x-prefixed hex.
+ * word goes through ParseBrowseLine and Browse. MakeBrowser creates the symbol browser in process
+ * and sets its mode, debug server, parent window and, with post, its message id. ShowDialog then
+ * runs the modal dialog, drains the choice messages and prints the dialog's result and every
+ * choice the main window collected. With `again` as the last word after the mode, the same browser
+ * shows its dialog twice and each run prints its own lines. Both commands print their HRESULT as
+ * 0x-prefixed hex.
  */
 #include "qelhostsessionbrowse.h"
 
@@ -38,20 +40,30 @@
     return text;
 }
 
-bool Browse(const BrowseLine &line, IUnknown *debugServer, HostMainWindow &main, std::string *error)
+// The browser with its settings made; empty, with the reason in *error, when there is none.
+CComPtr<IQelSymbolBrowser> MakeBrowser(const BrowseLine &line, IUnknown *debugServer, HostMainWindow &main,
+                                       std::string *error)
 {
     CComPtr<IQelSymbolBrowser> browser;
     HRESULT hr = CoCreateInstance(CLSID_QelSymbolBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IQelSymbolBrowser,
                                   reinterpret_cast<void **>(&browser));
-    if (FAILED(hr) || !browser)
-        return Fail(error, "no symbol browser can be made (" + Hex(hr) + ")");
+    if (FAILED(hr) || !browser) {
+        Fail(error, "no symbol browser can be made (" + Hex(hr) + ")");
+        return {};
+    }
     main.TakeChoices(); // what came before is no answer of this browser
     browser->Mode(static_cast<SYMBOLBROWSERMODE>(line.mode));
     browser->put_DebugServer(debugServer);
     browser->put_ParentWindow(static_cast<LONG>(reinterpret_cast<INT_PTR>(main.Handle())));
     if (line.post)
         browser->put_MessageID(static_cast<LONG>(HostMainWindow::ChoiceMessage()));
-    hr = browser->DoModal();
+    return browser;
+}
+
+// One run of the browser's dialog: prints its result, then the choices posted to the main window.
+void ShowDialog(IQelSymbolBrowser *browser, HostMainWindow &main)
+{
+    const HRESULT hr = browser->DoModal();
     // A choice posted as the dialog ended may still wait in the queue.
     MSG message;
     const UINT choice = HostMainWindow::ChoiceMessage();
@@ -71,6 +83,17 @@
     for (const auto &posted : main.TakeChoices())
         std::printf("posted\t%llu\t%lld\n", static_cast<unsigned long long>(posted.first),
                     static_cast<long long>(posted.second));
+}
+
+bool Browse(const BrowseLine &line, bool again, IUnknown *debugServer, HostMainWindow &main, std::string *error)
+{
+    const CComPtr<IQelSymbolBrowser> browser = MakeBrowser(line, debugServer, main, error);
+    if (!browser)
+        return false;
+    ShowDialog(browser, main);
+    // Nothing is set anew for the second run, so it shows what the browser keeps from the first.
+    if (again)
+        ShowDialog(browser, main);
     return true;
 }
 
@@ -95,8 +118,14 @@
         // Only ParseControllerLine can fail here, with its reason in *error.
         return ParseControllerLine(words, &name, error) && LoadController(name, debugServer);
     }
+    // ParseBrowseLine knows only the mode and post, so a last `again` is taken off before it.
+    // In the mode's place the word stays, for ParseBrowseLine to refuse.
+    std::vector<std::string> rest = words;
+    const bool again = rest.size() > 2 && rest.back() == "again";
+    if (again)
+        rest.pop_back();
     BrowseLine line;
-    return ParseBrowseLine(words, &line, error) && Browse(line, debugServer, main, error);
+    return ParseBrowseLine(rest, &line, error) && Browse(line, again, debugServer, main, error);
 }
 
 } // namespace QelHost
